The text tests draw their gauge by day. Night lighting is a documented part of rendering: an element without BrightFlag has its colours multiplied by nightBrightness, and one with the flag does not. No text case pins this, so a regression that leaves a text glaring at night, or dims one that should stay bright, would go unnoticed. Please cover a text on a coloured box at night, with and without the flag, checking both its ink and its box. Also check that a black back still lets the picture beneath show through at night.

All but one of the tests that build a TextGauge render it through its draw method, which takes only the text content. It passes the picture, the text, the bitmaps and the 48 by 24 canvas to render and gives no drawing options. The render helper in the test support has a defaulted DrawOptions parameter, so every call through draw uses the defaults. In those defaults night is false, and nightBrightness has no effect on what these cases see.

That leaves a documented rule without a check for texts. The renderer's header says that at night, elements without BrightFlag are drawn with their colours multiplied by nightBrightness. A text has two colours to which this applies, foreColour and backColour, and a slip could easily affect only one of them. A check that merely looks for a different picture at night would miss that, so I want to compare the box pixel by pixel with the day rendering.

The smallest way in is a second parameter on draw, a DrawOptions that defaults to an empty one and is handed on to render. Existing calls with only a string keep their meaning, because render already uses the same default. The other route is to build the list of DrawItem values by hand inside each night case. That would repeat what draw already does, and a night drawing could then drift away from the day drawing it is compared with. One detail deserves a comment: the support helper overwrites the size in the options with the width and height it is given, so a caller cannot change the canvas through this parameter.

Both cases need the same options, so a small helper returns them with night set and nightBrightness at 0.5. I prefer 0.5 to the default of 0.35 because the expected colours are easy to work out and the test then does not depend on the default. The back colour kBlue is red 0, green 128, blue 192 by day. At half brightness it becomes 0, 64, 96. The white ink goes from 255 to about 127.5 in each channel, which can land on 127 or 128.

The picture under the text is an element too, and elementBase declares it with flags 0x83, which do not include BrightFlag, whose value is 4. Left alone, it would be dimmed along with the text, and a pixel outside the box would no longer equal kZ. I therefore mark the picture bright in both cases. Every pixel outside the box must then still be exactly kZ at night, which also shows that dimming one element does not spill onto its neighbour.

Inside the box, the pixels at the glyph edges are mixtures of ink and back colour. If both colours are halved, each mixture is halved as well, apart from rounding in the blend. I allow three levels of difference per channel for that. This is far smaller than the gap between a dimmed and an undimmed colour: 64 against 128 in the back's green, or about 128 against 255 in the ink. The alpha must remain 255. The case also counts pixels whose red is above 128 by day, because without ink the comparison would say nothing about foreColour. The same text drawing is then repeated with the text marked bright, and it must match the day rendering exactly.

The black back needs its own check, because it means that no box is drawn. If a dimmed text painted a black box at night, it would hide the picture. The existing case already counts, over the 360 pixels of its box, how many equal kZ by day, and requires more than 300. I count the same pixels at night and keep the same bound, since the glyph covers the same area whatever its colour. I also require fewer than 360, so that the check cannot pass when the text is missing altogether.

Nothing in the renderer has to change, and the day checks stay as they are. The expectations rest on the documented night rule and not on how the renderer applies it. The multiplication could probably happen on the colours before drawing or on the finished element, and the rounding allowance should accommodate either.

@@ -118,10 +118,11 @@
 
     // Draws the picture first and the text over it. Each call renders afresh, so results of
     // separate calls can be compared.
-    Rendering draw(const std::string& content) {
+    // The canvas is 48x24 whatever size the options give.
+    Rendering draw(const std::string& content, DrawOptions options = {}) {
         return render({DrawItem{&under.base, nullptr, 0, core::NoResult{}},
                        DrawItem{&text.base, nullptr, 0, core::TextResult{0, content}}},
-                      bitmaps, 48, 24);
+                      bitmaps, 48, 24, options);
     }
 
     // The bounds are half-open: a box at {3, 2} of {20, 10} covers x 3..22 and y 2..11.
@@ -133,6 +134,14 @@
 
 // The 'Z' colour from support's colourOf, fully opaque.
 const Pixel kZ{'Z', 100, 200, 255};
+
+// Night lighting that halves the colours of every element without BrightFlag.
+DrawOptions halfNight() {
+    DrawOptions options;
+    options.night = true;
+    options.nightBrightness = 0.5;
+    return options;
+}
 
 TEST(Text, FillsItsBoxAndStaysInsideIt) {
     TextGauge gauge({3, 2}, {20, 10}, kWhite, kBlue);
@@ -197,6 +206,16 @@
         }
     EXPECT_GT(through, 300) << "the picture beneath shows through the black box";
     EXPECT_GT(ink, 3) << "the text itself is drawn";
+
+    // At night too. The picture stays bright, so what shows through is still kZ.
+    markBright(gauge.under.base);
+    Rendering night = gauge.draw("I", halfNight());
+    int throughAtNight = 0;
+    for (int y = 4; y < 16; ++y)
+        for (int x = 4; x < 34; ++x)
+            throughAtNight += pixelAt(night.surface.get(), x, y) == kZ;
+    EXPECT_GT(throughAtNight, 300) << "no box is drawn at night either";
+    EXPECT_LT(throughAtNight, 30 * 12) << "the dimmed text is drawn";
 }
 
 // Black glyphs are as transparent as a black box: on no box nothing is
@@ -229,6 +248,39 @@
             EXPECT_GT(backs, 400) << "the box is drawn";
         }
     }
+}
+
+// At night a text without BrightFlag is dimmed, ink and box alike; one with the flag is drawn as
+// by day.
+TEST(Text, AtNightATextWithoutBrightFlagIsDimmed) {
+    TextGauge gauge({3, 2}, {20, 10}, kWhite, kBlue);
+    // The picture stays bright, so only the text can differ from the day.
+    markBright(gauge.under.base);
+    const std::string content(20, 'W');
+    Rendering day = gauge.draw(content), night = gauge.draw(content, halfNight());
+    EXPECT_TRUE(night.report.problems.empty());
+    int ink = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Pixel lit = pixelAt(day.surface.get(), x, y);
+            const Pixel dim = pixelAt(night.surface.get(), x, y);
+            if (!gauge.inBox(x, y)) {
+                EXPECT_EQ(dim, kZ);
+                continue;
+            }
+            // Three levels of tolerance for rounding where the glyphs' edges are blended.
+            EXPECT_NEAR(dim.r, lit.r * 0.5, 3.0);
+            EXPECT_NEAR(dim.g, lit.g * 0.5, 3.0);
+            EXPECT_NEAR(dim.b, lit.b * 0.5, 3.0);
+            EXPECT_EQ(dim.a, 255);
+            ink += lit.r > 128;
+        }
+    EXPECT_GT(ink, 20) << "the comparison covers the fore colour";
+
+    markBright(gauge.text.base);
+    EXPECT_EQ(pixelsOf(gauge.draw(content, halfNight()).surface.get()),
+              pixelsOf(day.surface.get()));
 }
 
 TEST(Text, CodePage1252TextIsConverted) {
